The "Species at a glance" page shows which species matter in a run, but its note offers only plotting one of them by double-click or Enter. To compare several in one chart, or write them as numeric data, the user must find each one again in the Species table and check it there, which is tedious with hundreds of species. Let the user select species on the glance page and check or uncheck them in the Species table from there, with a short confirmation of how many were affected. The on-screen help should mention this.

The glance page answers the question of which species matter, but it leads nowhere except to a single plot. Its note ends with "Double-click one (or press Enter) to plot it.", and beneath the note the layout holds just the table. The help text on the plotting page describes the other route: check rows, then click View Checked Rows to plot up to 20 profiles at once, or use Numeric Data. Nothing connects the two, so a user who has just seen the five largest species has to remember their names and look for them in a table with a different order.

The checks already live in ResultTableModel, which offers setChecked, checkedRows and resultRow. Both View Checked Rows and Numeric Data take their rows from those checks. The smallest honest feature is therefore to let the glance page write into the species model's checks. I do not want a second list of chosen species on the glance page, because then two places would decide what gets plotted and they could disagree.

One alternative is a check box in each glance row. It looks natural, but it has to follow checks made directly in the Species table as well, so it needs synchronisation in both directions. Another is a button that plots the selection straight away. That would duplicate View Checked Rows and still leave Numeric Data out. Acting on the selection through two buttons, Check Selected and Uncheck Selected, avoids both problems and leaves the existing commands to do the plotting and writing.

The two tables order species differently, since the glance page ranks by largest mole fraction while species indices follow the THERMO block. A glance row number must therefore never be used as a species table row. selectedSpecies reads the species index from Qt::UserRole in column 0 of each selected row. I expect the glance cells to carry that index there already, because plotting from this page needs it too, but that is worth confirming. setSpeciesChecked then walks the model's rows and compares resultRow(row).species with the list, so it does not assume that the row number equals the species index.

Take a run where the top glance row is species index 12 and the second is index 3. Today, selecting both rows offers no way to check them, and the note suggests only plotting one. With the new buttons, selectedSpecies returns 12 and 3 in some order, and Check Selected sets the check on the species table rows whose resultRow gives species 3 and 12. The label then reads "2 species checked.", and View Checked Rows has both available along with anything checked before. Uncheck Selected on the same selection clears those two and reads "2 species unchecked.", leaving other checks alone.

With nothing selected, the buttons have nothing to do, so they start disabled and follow the selectionChanged signal of the glance table's selection model. That is clearer than a message box for an empty click. Clicking Check Selected twice on the same selection is harmless, because it sets the same checks again. The label counts the species the click applied to, not the species whose state changed, which is why it says "checked" and not "newly checked".

The limit of 20 profiles needs no handling here. Selecting 25 species and checking them gives "25 species checked.", and View Checked Rows refuses more than 20 with its own message. Numeric Data may still be wanted for a longer list, so blocking the check at 20 on this page would take away a legitimate use. Keeping the rule in the results code also means that the number is not repeated in the window outside its help text.

The effect of the click happens on another page, so the user needs some sign that it worked. The label beside the buttons gives that sign, and it is cleared whenever the selection changes, so an old count does not sit next to a new selection. I prefer this to switching to the Species page automatically, which would interrupt someone still picking species. The Species view should show the new checks when its page is next opened. setChecked probably notifies the view as well, though I should check that.

The header cannot change with this, so the two helpers become free functions in the anonymous namespace, and the button wiring stays in lambdas inside buildGlancePage. The only new include is QItemSelectionModel. The note grows to three sentences, so it gets word wrap; without it, the longer text would push up the window's minimum width. The help text on the plotting page gains one sentence, because that is where checked rows are explained.

A test should select two glance rows whose order differs from the block order, click checkSelected, and verify that speciesModel()->checkedRows() holds exactly those species indices. It should then click uncheckSelected and expect an empty list. It should also pin down that both buttons are disabled before any selection, and that a species checked directly in the Species table survives when different species are checked and unchecked from the glance page.

@@ -5,7 +5,8 @@
  * rebuilds means_ and refreshes both models when a unit choice changes. Each plot action first
  * copies the text boxes and check boxes into settings_ with takeSettings. It then hands view(),
  * the rows and the dialogs to a results function, and shows any chart it returns through
- * context_.showChart when that is set.
+ * context_.showChart when that is set. The species peaks page can also check or uncheck its
+ * selected species in speciesModel_, where checkedRows finds them.
  */
 #include "solver/ui/PostProcessorWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,26 @@
     return std::string(output.header.constantVolume() ? "Constant Volume" : "Constant Pressure") +
            ". The number of output records is " + std::to_string(output.records.size()) +
            "; one out of every " + std::to_string(output.header.deltaN) + " steps was written.";
+}
+
+// The species indices of the selected rows of the glance table, read from column 0's UserRole.
+std::vector<std::size_t> selectedSpecies(const QTableWidget& glance) {
+    std::vector<std::size_t> species;
+    const QModelIndexList rows = glance.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        species.push_back(static_cast<std::size_t>(index.data(Qt::UserRole).toULongLong()));
+    return species;
+}
+
+// Checks or unchecks the rows of these species; the checks of all other rows stay. The rows are
+// matched by species index, because the glance table has an order of its own.
+void setSpeciesChecked(ResultTableModel& model, const std::vector<std::size_t>& species,
+                       bool checked) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::size_t s = model.resultRow(row).species;
+        if (std::find(species.begin(), species.end(), s) != species.end())
+            model.setChecked(row, checked);
+    }
 }
 
 QRadioButton* radio(const char* caption, const char* name, QWidget* parent) {
@@ -245,7 +267,9 @@
                        "it in the scratch chart (or press Enter on its row). Hold the Ctrl key "
                        "down to add the profile to "
                        "the chart shown. Check rows and click View Checked Rows to plot up to 20 "
-                       "profiles at once. Numeric Data writes the checked rows as a text "
+                       "profiles at once. Species can also be checked on the Species at a glance "
+                       "page: select them there and click Check Selected. "
+                       "Numeric Data writes the checked rows as a text "
                        "document."),
         page);
     help->setWordWrap(true);
@@ -292,11 +316,39 @@
     });
     auto* note =
         new QLabel(QStringLiteral("The species by the largest mole fraction they reach "
-                                  "during the run. Double-click one (or press Enter) to plot it."),
+                                  "during the run. Double-click one (or press Enter) to plot it. "
+                                  "Select several and click Check Selected to check them in the "
+                                  "Species table for View Checked Rows and Numeric Data."),
                    page);
+    note->setWordWrap(true);
+    // Says what the last click did, since the checks themselves are on the Species page.
+    auto* outcome = new QLabel(page);
+    outcome->setObjectName(QStringLiteral("glanceOutcome"));
+    const QItemSelectionModel* selection = glance_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, outcome, &QLabel::clear);
+    auto* checkBar = new QHBoxLayout;
+    auto addCheckButton = [&](const char* caption, const char* name, bool checked) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setEnabled(false); // until a species is selected
+        connect(selection, &QItemSelectionModel::selectionChanged, button,
+                [button, selection] { button->setEnabled(selection->hasSelection()); });
+        connect(button, &QPushButton::clicked, this, [this, outcome, checked] {
+            const std::vector<std::size_t> species = selectedSpecies(*glance_);
+            setSpeciesChecked(*speciesModel_, species, checked);
+            outcome->setText((checked ? QStringLiteral("%1 species checked.")
+                                      : QStringLiteral("%1 species unchecked."))
+                                 .arg(static_cast<int>(species.size())));
+        });
+        checkBar->addWidget(button);
+    };
+    addCheckButton("Check Selected", "checkSelected", true);
+    addCheckButton("Uncheck Selected", "uncheckSelected", false);
+    checkBar->addWidget(outcome, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note);
     layout->addWidget(glance_);
+    layout->addLayout(checkBar);
     return page;
 }
 
